When RecordFileReader::Next returns false at a damaged or cut-short record, the reader stays somewhere inside that record. A further call can then take bytes from the middle of it for a new record and return a text nobody wrote. The caller's texts may also already be partly overwritten. Make a record all or nothing: a false Next should leave the caller's texts and trailer as they were and the reader at the start of that record, so asking again gives a consistent answer. The writer should likewise gather no part of a record it refuses. The file format stays the same.

Next takes a record apart as it goes. It reads one length field at a time, checks it, then reads each text into bytes_ and converts it straight into the caller's vector, and finally reads the trailer. Every failure on the way is a plain `return false`. By then offset_, buffer_ and at_ have already moved past whatever was consumed, and nothing puts them back.

The consequence shows with a small file of u32 lengths, one text per record and no trailer, holding the bytes 03 00 00 00 02 00 00 00 61 00. The first call loads the length 3, finds it odd and returns false, with at_ at 4. A second call today starts at byte 4, loads the length 2, reads 61 00 and returns true with the text "a". That call starts inside the text that the damaged record claims to have, so the record is invented.

The callers I know of loop on Next or NextPath and stop at the first false, so they do not run into this today. The class still gives an answer that depends on how often it is asked, and the texts it yields are probably often file names that something is then done to. I want false to mean the same thing however often the question is repeated.

The second half of the problem is the caller's data. Take a record with one text and a four-byte trailer where the file ends after two trailer bytes: 02 00 00 00 61 00 01 02. If the caller's vector still holds "b" from the previous record, the present code resizes it, stores "a" in it, and only then discovers that the trailer is incomplete. The call returns false, but "b" is gone and "a" stands there without a trailer to go with it, because the trailer string still belongs to the previous record.

The cure for the position is to work out where the record starts before anything is read. offset_ is the file position after the last refill, and the bytes of buffer_ from at_ onwards are read but not yet taken, so the start is offset_ minus (buffer_.size() - at_). With offset_ at 65536, a full buffer of 65536 bytes and at_ at 65530, that gives 65530, which is the position of the next untaken byte. On a failure Next empties buffer_, sets at_ to 0 and sets offset_ to that start.

I considered a sticky failed flag in the reader, as the writer has one, but that needs a new member in the class declaration. It would also be a weaker result. A read error or an unfinished last record is not necessarily permanent, and with the position restored a later call can succeed once the bytes are there. A damaged length stays damaged, so for that case going back gives the same repeated false as a flag would. With the ten bytes above, the second call starts at byte 0 again, loads 3 again and returns false.

I could also keep buffer_ and only move at_ back when the record start is still inside it. That saves one read, but a record can span refills, and read has already cleared buffer_ when the file ends, so both cases would need their own code. Dropping the buffer is one path that is right in every case. It costs at most one refill of up to 64 KiB on a call after a failure, and a successful record pays nothing for it.

For the caller's data, the record has to be complete before anything is handed over. I read all the length fields together into bytes_, check each one and add it to a total that begins with trailerBytes_. Then bytes_ is resized to that total and filled with a single call to read, which covers the texts and the trailer. Only after that succeeds are texts resized and filled from a string_view over bytes_, and what remains after the last text is the trailer. In the cut-short example the vector keeps "b", the trailer keeps its old value and offset_ goes back to 0.

The checks themselves do not change: an odd length or one above kLongestRecordText is still refused. It is refused before the body is read, so a record claiming four gigabytes causes no allocation of that size. bytes_ now holds the complete record body instead of one text at a time, so its peak is the sum of a record's texts plus its trailer. It is still reused from record to record, so memory still does not depend on the size of the file.

The clean end of a file needs a look as well. There the buffer is used up, so the start equals offset_, and restoring it changes nothing; repeated calls keep returning false. If the two missing trailer bytes are appended to the cut-short example later, the next call returns the text "a" and the full four-byte trailer. Today that call would begin at byte 8 and take those two new bytes for the start of a length.

The writer has the mirror image of this flaw, though it is better contained. Append stores the length of each text as soon as that text passes its check, so with u16 lengths, a text of one unit followed by one of 32768 units puts 02 00 into pending_ before 65536 exceeds the limit of 65535. The comment explains that Flush drops the stray bytes because failed_ is set. That works, but it makes pending_ correct only by way of another function. Checking all the texts first and then storing all the lengths means that pending_ never holds part of a refused record.

With the check and the storing apart, AppendPathBytes should not keep its own version of the length field either. It currently reserves room for the field and copies it in by hand. I put the encoding into one small helper in the unnamed namespace, with the matching decoder beside it, so the two widths are handled in one place for each direction. The bytes are unchanged: "ab" with a u32 length is still 04 00 00 00 61 00 62 00.

What a caller can notice is confined to a false result from the reader. The vector and the trailer string are left alone, and the same record is presented again. Code that ignored the false and kept calling in order to skip over damage would now stay at that record, but there was never a sound way to resynchronise in a format without markers, so I do not count that as a use to preserve. On the writer side the return values and the output stay as they are, because a failed writer still writes nothing more.

Tests should write raw bytes to a temporary file and read them back. The odd-length file should give false twice in a row, and the file with the short trailer should leave a prefilled vector and trailer untouched, then yield the full record once the missing bytes are appended. One more case should put a cut-short record across the 64 KiB boundary, since that is where the calculated start and the refilled buffer differ most. For the writer, a round trip in both widths with two texts and a trailer pins down that the layout is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the record files. The writer gathers each record's lengths, texts and trailer
  * in pending_, and writes them out once 64 KiB have gathered, on Flush, or in its destructor. The
- * reader refills a buffer of the same size from its own file offset and takes each record apart in
- * the same order. A failed write or an overlong text sets failed_, and after that the writer
+ * reader refills a buffer of the same size from its own file offset, reads each record whole and
+ * then takes it apart in the same order; at a record that cannot be whole it goes back to where
+ * that record starts. A failed write or an overlong text sets failed_, and after that the writer
  * writes nothing more.
  */
 #include "core/RecordFile.h"
@@ -22,11 +23,27 @@
 // The longest text a length of this width may announce.
 uint64_t LongestText(RecordLength width) { return width == RecordLength::U16 ? UINT16_MAX : kLongestRecordText; }
 
+// Appends the length field of a text of `bytes` bytes, which must be within LongestText.
+void AppendLength(std::string& out, RecordLength width, uint64_t bytes) {
+  uint8_t field[4];
+  // Only the first `width` bytes of the stored u32 become the field, as LoadLength takes them back.
+  StoreU32(field, static_cast<uint32_t>(bytes));
+  out.append(reinterpret_cast<const char*>(field), static_cast<size_t>(width));
+}
+
+// The length that a field of this width holds.
+uint32_t LoadLength(const char* field, RecordLength width) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(field);
+  return width == RecordLength::U16 ? LoadU16(bytes) : LoadU32(bytes);
+}
+
 }  // namespace
 
 bool RecordFileWriter::Append(std::initializer_list<std::u16string_view> texts, std::string_view trailer) {
   if (failed_) return false;
   const uint64_t widest = LongestText(width_);
+  // Every text is checked before the first length is gathered, so pending_ never holds a part of
+  // a refused record.
   for (std::u16string_view text : texts) {
     // Two bytes per UTF-16 code unit; under U16 a text of 32768 units (65536 bytes) is already too
     // long.
@@ -35,14 +52,9 @@
       failed_ = true;
       return false;
     }
-    uint8_t length[4];
-    // Only the first width_ bytes of the stored u32 become the length field, as the reader loads
-    // them back.
-    StoreU32(length, static_cast<uint32_t>(bytes));
-    pending_.append(reinterpret_cast<const char*>(length), static_cast<size_t>(width_));
   }
-  // All lengths come before all texts; lengths appended before a failed check are dropped with
-  // pending_ by Flush, since failed_ is then set.
+  // All lengths come before all texts.
+  for (std::u16string_view text : texts) AppendLength(pending_, width_, uint64_t{text.size()} * 2);
   for (std::u16string_view text : texts) AppendUtf16Le(pending_, text);
   pending_.append(trailer);
   if (pending_.size() >= kBufferBytes) return Flush();
@@ -58,13 +70,10 @@
     failed_ = true;
     return false;
   }
-  const size_t width = static_cast<size_t>(width_), at = pending_.size();
-  pending_.resize(at + width + bytes.size() * 2);
+  AppendLength(pending_, width_, uint64_t{bytes.size()} * 2);
+  const size_t at = pending_.size();
+  pending_.resize(at + bytes.size() * 2);
   auto* out = reinterpret_cast<uint8_t*>(pending_.data() + at);
-  uint8_t length[4];
-  StoreU32(length, static_cast<uint32_t>(bytes.size() * 2));
-  std::memcpy(out, length, width);
-  out += width;
   for (const char c : bytes) {
     *out++ = static_cast<uint8_t>(c);
     *out++ = 0;
@@ -84,7 +93,7 @@
 bool RecordFileReader::read(char* out, size_t count) {
   while (count > 0) {
     // A read of nothing or an error ends the record, so a record cut short at the end of the file
-    // makes Next false.
+    // makes Next false; Next then goes back to the start of that record.
     if (at_ == buffer_.size()) {
       buffer_.resize(kBufferBytes);
       const int64_t got = ReadAt(fd_, buffer_.data(), buffer_.size(), offset_);
@@ -109,25 +118,39 @@
 }
 
 bool RecordFileReader::Next(std::vector<std::u16string>& texts, std::string* trailer) {
+  // Where this record starts in the file: the bytes of buffer_ from at_ on are read but not taken.
+  const int64_t start = offset_ - static_cast<int64_t>(buffer_.size() - at_);
+  // Goes back there, so that the next call finds this record again and not the middle of it.
+  const auto refuse = [this, start] {
+    buffer_.clear();
+    at_ = 0;
+    offset_ = start;
+    return false;
+  };
+  // All lengths are read first, mirroring the writer's layout.
   const size_t width = static_cast<size_t>(width_);
-  // All lengths are read first, mirroring the writer's layout.
+  bytes_.resize(width * texts_);
+  if (!read(bytes_.data(), bytes_.size())) return refuse();
   std::vector<uint32_t> lengths(texts_);
-  for (uint32_t& length : lengths) {
-    uint8_t bytes[4] = {};
-    if (!read(reinterpret_cast<char*>(bytes), width)) return false;
-    length = width == 2 ? LoadU16(bytes) : LoadU32(bytes);
-    if (length % 2 != 0 || length > kLongestRecordText) return false;
+  size_t total = trailerBytes_;
+  for (size_t i = 0; i < texts_; ++i) {
+    lengths[i] = LoadLength(bytes_.data() + i * width, width_);
+    if (lengths[i] % 2 != 0 || lengths[i] > kLongestRecordText) return refuse();
+    total += lengths[i];
   }
+  // The texts and the trailer are read together before the caller's strings are touched, so a
+  // record cut short leaves those as they were. bytes_ is reused from record to record, so memory
+  // stays at the largest record read.
+  bytes_.resize(total);
+  if (!read(bytes_.data(), bytes_.size())) return refuse();
+  std::string_view rest = bytes_;
   texts.resize(texts_);
   for (size_t i = 0; i < texts_; ++i) {
-    bytes_.resize(lengths[i]);
-    if (!read(bytes_.data(), bytes_.size())) return false;
-    texts[i] = Utf16LeText(bytes_);
+    texts[i] = Utf16LeText(rest.substr(0, lengths[i]));
+    rest.remove_prefix(lengths[i]);
   }
-  bytes_.resize(trailerBytes_);
-  if (!read(bytes_.data(), bytes_.size())) return false;
-  // bytes_ is reused from record to record, so memory stays at the largest record read.
-  if (trailer != nullptr) *trailer = bytes_;
+  // What follows the last text is the trailer.
+  if (trailer != nullptr) *trailer = rest;
   return true;
 }
 
